The recorded-hotkey test never switches layout groups. Its two-layout rows cover Russian with German beside it, always with the first group in effect and only with two letter keys. People who type in two languages switch groups all day, and a punctuation key can sit elsewhere in each. Please cover recording on the "ru,de" keyboard with either group in effect, including punctuation keys and keys the recorder must refuse. Also check that a recorded hotkey moves to the key typing its character when the group is switched while the manager is running. Leave the shared display in its first group afterwards.

The table in this test describes a press by its `setxkbmap` arguments, an X keycode and the string the recorder should store. A row has no way to say which layout group is in effect. The loop runs `setxkbmap` when the arguments change and never locks a group, so the "ru,de" rows are written for Russian in effect and German beside it. Nothing here asks for the opposite case.

The two "ru,de" rows are also the easy ones. Keycodes 29 and 52 are letters in German and Cyrillic letters in Russian, so the Latin letter can only come from the German group. They give "Option+Z" and "Option+Y" whichever group is in effect. A recorder that ignored the group entirely would therefore still pass them.

Punctuation is where the group decides the answer. Keycode 61 types "." in Russian and "-" in German, which the single-layout rows already state as "Option+." and "Option+-". With both layouts loaded, that same key has to be stored as "Option+." in group 0 and as "Option+-" in group 1. Today neither combination is pressed.

The refusals swap as well. Keycode 20 types "-" in Russian, so it should store "Option+-" in group 0. In group 1 it is ß, and the German "-" on keycode 61 is found first, so the recorder has to refuse it. Keycode 60 goes the other way: in group 0 it is ю, the Russian "." on keycode 61 is found first, and the press is refused. In group 1 it types "." itself and gives "Option+.". These expectations follow from the documented search order, which takes the group in effect first and then the other groups.

I give `Row` a trailing `group` with a default of 0. The existing rows then keep their text and their meaning, and only the rows about the second group need to name it. A separate table for groups would repeat the whole check of recording, refusing and grabbing for the same kind of data, so I prefer to extend the one that exists.

Setting the layout becomes a small helper, `useLayout`, which runs `setxkbmap` and then locks the requested group. It locks the group even when that group is 0, because I do not want to rely on what `setxkbmap` does to a group locked earlier. It pumps the event loop once afterwards, since the hotkeys have a connection of their own to the display and should get a chance to read the change. The loop now compares both the layout and the group before it calls the helper. Comparing the layout alone would leave the German rows running in the Russian group.

Take keycode 61 with the "ru,de" arguments as an example. Under the present loop, the layout equals the one already loaded, nothing is switched, and the recorder would store "Option+.". Under the new loop, a row with group 1 differs from the remembered group 0, so group 1 is locked before the press and the expected string is "Option+-". The failure text also names the group, because the layout and keycode no longer identify a row by themselves.

Grabbing straight after recording is only half of what a two-language user relies on. The manager promises that a chord follows its character when the layout or the group changes, so a hotkey recorded in German should still work after a switch to Russian, on the key that types its character there. I put this in a second test rather than into the table loop, because it needs a fourth value, the key in the other group, and a manager that stays alive across the switch.

That test uses four rows. "Option+-" is recorded on keycode 61 in German and must then answer on 20 in Russian, and also the reverse. "Option+." is recorded on 60 in German and must answer on 61 in Russian, and again the reverse. In every row the two keycodes differ, so a manager that stayed on the old key could not satisfy the check. A letter such as Z would be a poor choice here, since it stays on keycode 29 in both groups and proves nothing about moving.

Timing needs care. The switch reaches the hotkeys' connection as an event, and the test has no signal for the moment when the grab has moved. A single press made right after `lockLayoutGroup` could arrive too early and be lost. I therefore press the key repeatedly inside `hotkeyWaitFor`, whose limit is 20 seconds, until an action arrives. The check then looks at the first action and not at the number of them, because several presses may land. The existing test keeps its strict comparison with exactly one action.

Repeated presses have a side effect: one made before the grab moved goes to the recorder's window. If it were still queued when the next row starts recording, it could be taken as that row's key. So after each row I drop the manager and let the main queue settle before going on. The binding is also reset to "Ctrl+F5" before each recording, because the first two rows both store "Option+-" and a stale value could otherwise pass for a new one. That string moves out of the first test so that both tests share it.

The display is shared with the other tests of the program. `UsLayoutRestorer` puts the US layout back, but it says nothing about the locked group. I add a `FirstGroupRestorer` whose destructor locks group 0, so the group is reset even when an `ASSERT` leaves a test early. It is declared after the layout restorer and therefore runs before it, and the US layout is loaded last.

The new checks lean on the `xkb` definitions of Russian and German that the single-layout rows already use, with two additions: that Russian types "-" without Shift on keycode 20, and that German types "." on keycode 60. The first is the standard Russian layout, but it is the one expectation to look at first if a row fails on an unusual system. No production code has to change, since the recorder and the manager are both documented to work by the group in effect.

@@ -10,8 +10,9 @@
 #include "Windows/Widgets/ShortcutRecorderControl.hpp"
 
 // The settings' recorder and the hotkey manager on one display: a key pressed
-// while recording, on whatever layout, must be the key the manager grabs for
-// the string the recorder stored.
+// while recording, on whatever layout and in whichever of its groups, must be
+// the key the manager grabs for the string the recorder stored; and the hotkey
+// must go with its character when the group is switched afterwards.
 
 namespace sayloom {
 namespace {
@@ -22,6 +23,24 @@
 
 // The X keycode of the left Alt key, the same on every layout below.
 constexpr unsigned int recordedAlt = 64;
+
+// What the binding holds before each press: no row stores it.
+const std::string unrecorded = "Ctrl+F5";
+
+// Loads the layout that setxkbmap's arguments name and puts its group `group`
+// (0 the first) in effect.
+bool useLayout(test::XvfbDisplay& display, const std::vector<std::string>& layout, unsigned int group) {
+    if (!display.runTool("setxkbmap", layout, hotkeyPump) || !display.lockLayoutGroup(group)) return false;
+    // The hotkeys read the change on a connection of their own.
+    hotkeyPump();
+    return true;
+}
+
+// Puts the first layout group back in effect, in which the other tests press.
+struct FirstGroupRestorer {
+    test::XvfbDisplay& display;
+    ~FirstGroupRestorer() { display.lockLayoutGroup(0); }
+};
 
 TEST_F(MultiHotkeyManagerTest, AHotkeyRecordedOnAnyLayoutIsGrabbedOnTheKeyThatWasPressed) {
     struct Row {
@@ -30,6 +49,8 @@
         unsigned int keycode;
         // What the recorder stores; nothing where it refuses the key.
         std::optional<std::string> stored;
+        // The layout group in effect, 0 the first.
+        unsigned int group = 0;
     };
     const std::vector<Row> rows{
         // German: Y and Z change places; ö, ß and - sit on the US ; - and /.
@@ -62,6 +83,16 @@
         // in the German group, so the recorder names it from there.
         {{"-layout", "ru,de"}, 29, "Option+Z"},
         {{"-layout", "ru,de"}, 52, "Option+Y"},
+        // Punctuation goes by the Russian group first. ю is the German "."
+        // key, but the Russian "." beside it is found before that.
+        {{"-layout", "ru,de"}, 20, "Option+-"},
+        {{"-layout", "ru,de"}, 61, "Option+."},
+        {{"-layout", "ru,de"}, 60, std::nullopt},
+        // The same keys with the German group in effect: ß is refused now.
+        {{"-layout", "ru,de"}, 20, std::nullopt, 1},
+        {{"-layout", "ru,de"}, 61, "Option+-", 1},
+        {{"-layout", "ru,de"}, 60, "Option+.", 1},
+        {{"-layout", "ru,de"}, 29, "Option+Z", 1},
         // Turkish Q: "ı" where US has I; "i" is typed by the US "'" key,
         // which the token "I" (the upper case of both) would grab.
         {{"tr"}, 31, std::nullopt},
@@ -80,22 +111,23 @@
         {{"us"}, 106, std::nullopt},
     };
     test::UsLayoutRestorer restorer{display()};
+    FirstGroupRestorer groupRestorer{display()};
     ShortcutRecorderControl recorder({.read = [this] { return store_->hotkey.get(); },
                                       .write = [this](const std::string& value) { store_->hotkey = value; }});
     recorder.show();
     recorder.activateWindow();
     ASSERT_TRUE(hotkeyWaitFor([&] { return QApplication::activeWindow() == &recorder; }));
     const std::string refused = "Hold Ctrl, Alt, Shift or Super and press a letter, digit, punctuation key or Space.";
-    // What the binding holds before each press: no row stores it.
-    const std::string unrecorded = "Ctrl+F5";
     std::vector<std::string> layout;
+    unsigned int group = 0;
     for (const auto& row : rows) {
         std::string name;
         for (const auto& word : row.layout) name += word + " ";
-        name += std::to_string(row.keycode);
-        if (row.layout != layout) {
-            ASSERT_TRUE(display().runTool("setxkbmap", row.layout, hotkeyPump)) << name;
+        name += std::to_string(row.keycode) + " in group " + std::to_string(row.group);
+        if (row.layout != layout || row.group != group) {
+            ASSERT_TRUE(useLayout(display(), row.layout, row.group)) << name;
             layout = row.layout;
+            group = row.group;
         }
         store_->hotkey = unrecorded;
         recorder.startRecording();
@@ -122,5 +154,54 @@
     }
 }
 
+TEST_F(MultiHotkeyManagerTest, ARecordedHotkeyGoesWithItsCharacterWhenTheLayoutGroupIsSwitched) {
+    struct Row {
+        // The group in effect while recording: 0 Russian, 1 German.
+        unsigned int group;
+        // The key pressed with Alt, by X keycode.
+        unsigned int keycode;
+        std::string stored;
+        // The key that types the same character in the other group.
+        unsigned int keycodeInOtherGroup;
+    };
+    const std::vector<Row> rows{
+        {1, 61, "Option+-", 20},
+        {0, 20, "Option+-", 61},
+        {1, 60, "Option+.", 61},
+        {0, 61, "Option+.", 60},
+    };
+    test::UsLayoutRestorer restorer{display()};
+    FirstGroupRestorer groupRestorer{display()};
+    ShortcutRecorderControl recorder({.read = [this] { return store_->hotkey.get(); },
+                                      .write = [this](const std::string& value) { store_->hotkey = value; }});
+    recorder.show();
+    recorder.activateWindow();
+    ASSERT_TRUE(hotkeyWaitFor([&] { return QApplication::activeWindow() == &recorder; }));
+    for (const auto& row : rows) {
+        const std::string name = row.stored + " recorded in group " + std::to_string(row.group);
+        ASSERT_TRUE(useLayout(display(), {"-layout", "ru,de"}, row.group)) << name;
+        store_->hotkey = unrecorded;
+        recorder.startRecording();
+        ASSERT_TRUE(display().pressKeycodes({recordedAlt, row.keycode})) << name;
+        ASSERT_TRUE(hotkeyWaitFor([&] { return !recorder.isRecording() || recorder.validationMessage(); })) << name;
+        ASSERT_EQ(store_->hotkey.get(), row.stored) << name;
+
+        delegate_->actions.clear();
+        makeManager();
+        ASSERT_TRUE(record(HotkeyAction::recordToggle).hotKeyRef) << name;
+        ASSERT_TRUE(display().lockLayoutGroup(1 - row.group)) << name;
+        // Nothing tells when the grab has moved: press until one arrives.
+        ASSERT_TRUE(hotkeyWaitFor([&] {
+            display().pressKeycodes({recordedAlt, row.keycodeInOtherGroup});
+            hotkeyPump();
+            return !delegate_->actions.empty();
+        })) << name;
+        EXPECT_EQ(delegate_->actions.front(), HotkeyAction::recordToggle) << name;
+        // No press made too early is left for the next recording.
+        manager_.reset();
+        ASSERT_TRUE(settleMainQueue()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
